ModifyExplod silently ignores `vel` (or `velocity`), `accel`, `facing` and `vfacing` unless the group also gives `postype`. Giving `postype` repositions the explod, so a character cannot speed up, stop or flip a flying explod where it is. Let ModifyExplod apply these parameters without `postype`: those given take effect, mirrored as if the explod's current position type had been given, and those left out keep their values. The explod's position and binding must not be disturbed. `pos` and `random` still need `postype`. Explod, and ModifyExplod with `postype`, should give the results they give today.

In ApplyExplodParams, the facings, the velocity and the acceleration are all evaluated inside step 2, which is guarded by `!modify || Set(s->posType)`. For a ModifyExplod without `postype` the guard is false, so the whole block is skipped. The expressions are compiled when the group is read, but their values are not used, and the author gets no message saying so.

The reader is built around that guard. ReadExplodParams gives `vel` and `accel` plain zeros and both facings 1 even when `modify` is set, and its comments justify this by saying that these values are evaluated only when a position type applies. Other parameters, such as `sprpriority` and `ontop`, receive the unset marker `U` for a modification. The ExplodParams record is also documented as holding the unset value for every ModifyExplod parameter that was not given, so these fields are exceptions to its own rule.

Simply moving the evaluation out of the guard would be wrong. With today's defaults, a ModifyExplod that changes only `scale` would evaluate a velocity of 0, 0 and stop a moving explod. So the reader first has to make "not given" distinguishable from "given as zero", and for that it needs the same markers the other parameters use.

For the two vectors I put the marker in the first component only and leave the second at 0. A `vel = 3` then still means 3, 0, and a missing key is recognised by the first component alone. Treating each vector as a whole also means that I do not have to merge one new component with an old one in the explod's stored velocity.

With `postype` present, the meaning of an absent key must not change: step 2 replaces position, spread, velocity and acceleration together, and an absent velocity counts as zero. EvalExplodPair therefore writes a pair of zeros when the first component is the marker, and also returns whether the vector was given. Step 2 ignores the return value and uses the pair, while the new path uses the return value to decide whether to write at all.

The facings follow the same idea. EvalExplodFacing hands back the marker unchanged and otherwise applies the existing check, with 1 as the substitute. The warning text is the same for both keys, because the key name is inserted into "explod %s param must be 1 or -1". Step 2 turns the marker into 1, which is the value the reader supplies today. Explod keeps its default of 1 in the reader.

The harder question is mirroring. In step 2, the horizontal velocity, the horizontal acceleration and the horizontal flip are all multiplied by `originFacing`, which comes from Player_PosTypeOrigin. That factor is a local variable, and the explod stores only the combined flip. The flip alone cannot tell me the origin's facing, since a `facing` of -1 on an origin facing -1 looks the same as 1 on 1.

I could multiply by `p->facing`, but that would be wrong for an explod whose origin is another player, and also for POSTYPE_FRONT, where step 2 forces the factor to 1. Asking Player_PosTypeOrigin again, with the explod's own `posType` and `space`, gives the same rule that a repeated `postype` would give. It also means that the direction is the one the origin has when the controller runs, and not the one it had when the explod was made, which is how a modification with `postype` already behaves.

That call takes a pointer to the explod's binding reference, so it probably fills it in. The new path must leave the binding alone, so ExplodOriginFacing passes a copy of `e->bind` and discards the returned origin and offsets. For the same reason the new path does not raise `bindTime` from 0 to 1: that extra tick exists to carry an explod to a new position, and here there is none. How a bound explod combines its velocity with its binding is decided by its per-tick update, which this change does not touch.

I ask for the origin only when a horizontal facing, a velocity or an acceleration was actually given. A ModifyExplod that changes only its scale or angle then does no origin lookup, and one that gives only `vfacing` does not need it either, because the vertical flip is not mirrored. This also avoids whatever warnings the lookup might raise about a missing player on groups that have nothing to mirror.

Take a ModifyExplod with `vel = 3, -2` and no `postype`, acting on an explod whose origin faces -1, for a character whose local units equal game units. Today step 2 is skipped and `e->vel` keeps its old value. With the new path the pair is 3, -2, the origin facing is -1, and `e->vel` becomes -3, -2. The acceleration holds the marker and stays as it was, and so do the flip bits, `e->pos` and the offsets.

Now take the same group with `facing = -1` in place of `vel`. Today the flip does not change. After the change, -1 times -1 is 1, so DP_FLIP_H is cleared while DP_FLIP_V is kept, which is why each flip bit is masked and set separately. With `vfacing = 2`, the warning appears and the substitute 1 clears DP_FLIP_V. If `postype` is given and `vel` is not, the result is still a velocity of 0, 0.

There are two consequences to accept. A character file that already has one of these keys without `postype` will now see it take effect, which is the purpose of the change. Also, the two components are evaluated today as arguments of one ScaledVec_Make2D call, whose order C++ leaves open. EvalExplodPair always evaluates the horizontal one first, so an expression that draws random numbers in both components gets a defined order.

Tests should pin down each parameter on its own without `postype`, on origins facing both ways and on a POSTYPE_FRONT explod. They should check that position, binding and bind time survive, and that an explicit `vel = 0, 0` stops an explod while a group without `vel` does not. A ModifyExplod with `postype` but no `vel` should still zero the velocity, and a plain Explod should behave as before. `pos` and `random` stay tied to `postype`, because a position has no meaning without an origin to measure it from.

@@ -105,13 +105,18 @@
         else if (!strcasecmp(v, "auto"))
             e->space = -1;
     }
-    // These four groups get plain zeros even for ModifyExplod, because ApplyExplodParams evaluates
-    // them only when a position type applies. Giving postype thus replaces position, velocity,
-    // acceleration and random spread together.
+    // Position and random spread get plain zeros even for ModifyExplod, because ApplyExplodParams
+    // evaluates them only when a position type applies. Velocity and acceleration can be modified
+    // without one, so for ModifyExplod their first component carries the unset marker. Giving
+    // postype still replaces all four together, a vector that was not given counting as zero.
     SC_SetFloats(e->pos, 2, 0);
     SC_SetFloats(e->vel, 2, 0);
     SC_SetFloats(e->accel, 2, 0);
     SC_SetInts(e->random, 2, 0);
+    if (modify) {
+        Expr_SetFloat(&e->vel[0], UF);
+        Expr_SetFloat(&e->accel[0], UF);
+    }
     Expr *pos[2] = {&e->pos[0], &e->pos[1]};
     Expr *vel[2] = {&e->vel[0], &e->vel[1]};
     Expr *accel[2] = {&e->accel[0], &e->accel[1]};
@@ -146,13 +151,14 @@
         !SC_Float(r, "yangle"_key, &e->yAngle, modify ? UF : 0) ||
         !SC_Float(r, "xangle"_key, &e->xAngle, modify ? UF : 0))
         return 0;
-    // A bindid of -2 means no binding, which is why -1 can stand for the player itself. The two
-    // facings default to 1 in both modes, since they are evaluated only inside the position step.
+    // A bindid of -2 means no binding, which is why -1 can stand for the player itself. An unset
+    // facing of ModifyExplod counts as 1 when postype is given and changes nothing otherwise.
     if (!SC_Int(r, "bindid"_key, &e->bindId, modify ? U : -2) ||
         !SC_Int(r, "bindtime"_key, &e->bindTime, modify ? U : 1) ||
         !SC_Int(r, "sprpriority"_key, &e->sprPriority, modify ? U : 0) ||
-        !SC_Int(r, "ontop"_key, &e->onTop, modify ? U : 0) || !SC_Int(r, "facing"_key, &e->facing, 1) ||
-        !SC_Int(r, "vfacing"_key, &e->vFacing, 1))
+        !SC_Int(r, "ontop"_key, &e->onTop, modify ? U : 0) ||
+        !SC_Int(r, "facing"_key, &e->facing, modify ? U : 1) ||
+        !SC_Int(r, "vfacing"_key, &e->vFacing, modify ? U : 1))
         return 0;
     // Only the first component carries the unset marker. The run side tests it before evaluating
     // the other two, so zeros are enough for them.
@@ -630,6 +636,56 @@
     return v != PARAM_NOVALUE_FLOAT;
 }
 
+// A facing parameter, its key named in the warning: 1 or -1, with any other value replaced by 1.
+// The unset marker is handed back as it is, for the caller to settle.
+int EvalExplodFacing(PlayerRec *p, const Expr &e, const char *key, const StateController *c) {
+    int facing = SC_EvalIOrUnset(p, e);
+    if (!Set(facing) || facing == 1 || facing == -1) return facing;
+    WarnPlayerLinef(c, p, "explod %s param must be 1 or -1", key);
+    return 1;
+}
+
+// A velocity or acceleration in game units, not mirrored yet; returns whether it was given. The
+// first component alone tells that, and a vector that was not given comes out as zeros.
+bool EvalExplodPair(PlayerRec *p, const Expr *v, double *out) {
+    float x = SC_EvalF(p, v[0]);
+    const bool given = SetF(x);
+    out[0] = given ? Player_LocalToGame(p, x) : 0;
+    out[1] = given ? Player_LocalToGame(p, SC_EvalF(p, v[1])) : 0;
+    return given;
+}
+
+// The facing that mirrors an explod's horizontal values, asked for anew from the position type
+// and the space it already has.
+int ExplodOriginFacing(PlayerRec *p, const Explod *e, PlayerRec *p2) {
+    // The reference handed over is a copy, so the explod's own binding stays as it is. The origin
+    // and the offset are not needed here.
+    PlayerRef bind = e->bind;
+    float ox = 0, oy = 0, offX = 0, offY = 0;
+    int originFacing = 1;
+    Player_PosTypeOrigin(&bind, p, e->posType, p2, e->space, &ox, &oy, &offX, &offY, &originFacing);
+    // As in the position step, this type does not mirror.
+    return e->posType == POSTYPE_FRONT ? 1 : originFacing;
+}
+
+// ModifyExplod without a position type: the facings, velocity and acceleration that were given,
+// while the explod keeps its position and binding.
+void ModifyExplodMotion(PlayerRec *p, Explod *e, const ExplodParams *s, PlayerRec *p2,
+                        const StateController *c) {
+    const int facing = EvalExplodFacing(p, s->facing, "facing", c);
+    const int vfacing = EvalExplodFacing(p, s->vFacing, "vfacing", c);
+    double vel[2], accel[2];
+    const bool hasVel = EvalExplodPair(p, s->vel, vel);
+    const bool hasAccel = EvalExplodPair(p, s->accel, accel);
+    if (Set(vfacing)) e->flip = (e->flip & ~DP_FLIP_V) | (vfacing == -1 ? DP_FLIP_V : 0);
+    // Only horizontal values are mirrored, so without any the origin is not looked up.
+    if (!Set(facing) && !hasVel && !hasAccel) return;
+    const int originFacing = ExplodOriginFacing(p, e, p2);
+    if (Set(facing)) e->flip = (e->flip & ~DP_FLIP_H) | (facing * originFacing == -1 ? DP_FLIP_H : 0);
+    if (hasVel) e->vel = ScaledVec_Make2D(vel[0] * originFacing, vel[1]);
+    if (hasAccel) e->accel = ScaledVec_Make2D(accel[0] * originFacing, accel[1]);
+}
+
 // The parameters' values applied to an explod (modify: only the parameters that were given).
 void ApplyExplodParams(PlayerRec *p, Explod *e, const ExplodParams *s, PlayerRec *p2, int modify,
                        const StateController *c) {
@@ -645,7 +701,8 @@
         e->explodId = id;
         e->ownerId = p->id;
     }
-    // 2. Position, only with a position type.
+    // 2. Position, facing and motion. A ModifyExplod without postype leaves the position alone and
+    // applies only the facings, velocity and acceleration that were given.
     if (!modify || Set(s->posType)) {
         const int posType = s->posType;
         if (Set(s->space)) {
@@ -663,16 +720,10 @@
         // not mirrored.
         if (posType == POSTYPE_FRONT) originFacing = 1;
         e->posType = posType;
-        int facing = SC_EvalI(p, s->facing);
-        if (facing != 1 && facing != -1) {
-            WarnPlayerLinef(c, p, "explod facing param must be 1 or -1");
-            facing = 1;
-        }
-        int vfacing = SC_EvalI(p, s->vFacing);
-        if (vfacing != 1 && vfacing != -1) {
-            WarnPlayerLinef(c, p, "explod vfacing param must be 1 or -1");
-            vfacing = 1;
-        }
+        int facing = EvalExplodFacing(p, s->facing, "facing", c);
+        if (!Set(facing)) facing = 1;
+        int vfacing = EvalExplodFacing(p, s->vFacing, "vfacing", c);
+        if (!Set(vfacing)) vfacing = 1;
         // The two horizontal facings multiply, so a facing of -1 on an origin that also faces -1
         // cancels out and the picture is not flipped.
         e->flip = (facing * originFacing == -1 ? DP_FLIP_H : 0) | (vfacing == -1 ? DP_FLIP_V : 0);
@@ -697,13 +748,18 @@
         // The offsets also stay in the explod, separate from the origin, so the position can be
         // rebuilt from an origin that has moved.
         e->pos = ScaledVec_Make2D((double)ox + e->offsetX, (double)oy + e->offsetY);
-        e->vel = ScaledVec_Make2D(Player_LocalToGame(p, SC_EvalF(p, s->vel[0])) * originFacing,
-                                  Player_LocalToGame(p, SC_EvalF(p, s->vel[1])));
-        e->accel = ScaledVec_Make2D(Player_LocalToGame(p, SC_EvalF(p, s->accel[0])) * originFacing,
-                                    Player_LocalToGame(p, SC_EvalF(p, s->accel[1])));
+        // Whether the two were given does not matter here: with a position type, a missing one
+        // resets the explod's value to zero.
+        double vel[2], accel[2];
+        EvalExplodPair(p, s->vel, vel);
+        EvalExplodPair(p, s->accel, accel);
+        e->vel = ScaledVec_Make2D(vel[0] * originFacing, vel[1]);
+        e->accel = ScaledVec_Make2D(accel[0] * originFacing, accel[1]);
         // An explod whose binding had run out gets one more tick for its new position. A bindtime
         // parameter, handled in step 4, overrides this.
         if (modify && e->bindTime == 0) e->bindTime = 1;
+    } else {
+        ModifyExplodMotion(p, e, s, p2, c);
     }
     // 3. Scale and angles.
     float sx = SC_EvalF(p, s->scale[0]), sy = SC_EvalF(p, s->scale[1]);
